The check that a symbol element which does not fit is dropped looks at the exact limit for the dot alone. A line is tried with two slots free although it needs four, and the circle is never tried with just enough room. A wrong size calculation for a line, area or circle could therefore go unnoticed and either lose an element that fits or write past the end of the buffer. Please cover the limit for lines, areas, circles and dots: dropped without touching the buffer when one slot short, and stored completely when the room is exact.

The present test of dropped symbol elements starts with SymbolElementSlots at 510, so two slots are free. It then draws a line that needs four slots, a dot that needs three and a circle, and expects the count to stay at 510. After that it sets the count to 509 and draws one dot, which has to bring the count to 512. That last step is the only one in the test where an element fills the buffer exactly.

The distance to the limit matters because the mistake to guard against is a size that is off by one. Suppose the room for a line were worked out as three slots instead of four. With 510 slots used, 510 + 3 is 513, which is still more than 512, so the line is dropped and the present test passes. With 509 slots used, 509 + 3 is 512, so the same mistake lets the line in and its last point lands behind the buffer. Only a line drawn with exactly three slots free tells the two apart.

The opposite mistake is just as quiet for the circle. If its comparison refused an element that ends exactly at slot 512, the attempt at 510 would still look right, because a circle does not fit there anyway. Only the dot is drawn at 509 today. The primitives probably share one routine that reserves the room, but a test should not rely on that, since each one passes its own number of points.

I therefore want a table with one entry per primitive: its name, its element kind, its number of points and a function that draws it. The need follows from the layout, which is two slots for the head and one for each point. That gives four slots for the two-point line, five for the three-point area, and three each for the circle and the dot. I prefer the table to more statements in the existing test, because every primitive goes through the same two situations and a name in the trace says which one failed.

Both situations need the same preparation: symbol element output, a chosen number of free slots and a buffer full of 0xAB. I put this into LeaveFreeSlots in the GraphSysModes fixture and let the existing test use it too. Two free slots give 510 and three give 509, so that test keeps its starting counts and all its expectations. The one difference is that the buffer is filled again before the exact dot, which is harmless because no later check there reads its bytes.

In the short case I compare the whole buffer with 0xAB instead of a single byte. An element that is dropped after its head has been partly written would leave traces that the slot count does not show. In the exact case the count must reach SymbolElementBufferSlots, the byte in front of the element must still be 0xAB, and the kind and the point count must stand in the head.

I also read the last four bytes of the buffer, which hold the y of the last point. Every shape ends at y 512, and the fixture puts the view origin at y 2000 * 256, so the stored value has to be 512 - 512000, which is -511488. For the circle with three slots free, the head starts at byte 4072 with kind 3 and count 1, and that y fills bytes 4092 to 4095. For the line with four slots free, the head starts at byte 4064. With three free, the line must leave the count at 509.

I leave the four filler bytes of the head and the fields of width and diameter out of this test, since its subject is the room and not the meaning of each field. The area is drawn through GraphFill, whose result the table entry expects to be true in both situations, in line with the existing remark that the result is true even when the element is dropped. Nothing outside the tests has to change for this.

@@ -405,6 +405,13 @@
         ResetScaleState();
         Scale.ViewOrigin = Cord{1000 * 256, 2000 * 256};
         Graph.CurrentColor = 7;
+    }
+    // Symbol element output with `count` slots left in a buffer of 0xAB bytes.
+    void LeaveFreeSlots(int count)
+    {
+        Graph.OutputMode = SymbolElementOutput;
+        Graph.SymbolElementSlots = SymbolElementBufferSlots - count;
+        Graph.SymbolElementBuffer.fill(0xAB);
     }
 };
 
@@ -450,9 +457,7 @@
 
 TEST_F(GraphSysModes, SymbolElementThatDoesNotFitIsDropped)
 {
-    Graph.OutputMode = SymbolElementOutput;
-    Graph.SymbolElementSlots = 510;
-    Graph.SymbolElementBuffer.fill(0xAB);
+    LeaveFreeSlots(2);
     Path({Cord{0, 0}, Cord{256, 0}});
     GraphStroke(10, 0);  // needs 4 slots
     GraphDot(0, 0, 50);  // needs 3
@@ -460,12 +465,49 @@
     EXPECT_EQ(Graph.SymbolElementSlots, 510);
     EXPECT_EQ(Graph.SymbolElementBuffer[510 * 8], 0xAB);
     // Exactly enough room: taken.
-    Graph.SymbolElementSlots = 509;
+    LeaveFreeSlots(3);
     GraphDot(0, 0, 50);
     EXPECT_EQ(Graph.SymbolElementSlots, 512);
     Path({Cord{0, 0}, Cord{256, 0}, Cord{256, 256}});
     EXPECT_TRUE(GraphFill(false)); // true even when dropped
     EXPECT_EQ(Graph.SymbolElementSlots, 512);
+}
+
+struct ElementCase {
+    const char* name;
+    int kind;
+    int points;
+    void (*draw)(); // the last point at y 512
+};
+
+// An element takes two slots for its head and one for each point.
+TEST_F(GraphSysModes, EachSymbolElementFillsTheLastSlotsExactlyOrIsDroppedWhole)
+{
+    const ElementCase cases[] = {
+        {"line", 1, 2, [] { Path({Cord{0, 0}, Cord{256, 512}}); GraphStroke(10, 0); }},
+        {"area", 2, 3, [] { Path({Cord{0, 0}, Cord{256, 0}, Cord{256, 512}}); EXPECT_TRUE(GraphFill(true)); }},
+        {"circle", 3, 1, [] { GraphCircle(0, 512, 5, 50); }},
+        {"dot", 4, 1, [] { GraphDot(0, 512, 50); }},
+    };
+    const auto& buffer = Graph.SymbolElementBuffer;
+    for (const ElementCase& ec : cases) {
+        SCOPED_TRACE(ec.name);
+        const int need = ec.points + 2;
+        // One slot short: not a byte is written.
+        LeaveFreeSlots(need - 1);
+        ec.draw();
+        EXPECT_EQ(Graph.SymbolElementSlots, SymbolElementBufferSlots - need + 1);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAB), SymbolElementBufferBytes);
+        // Just enough: the last point's y ends the buffer.
+        LeaveFreeSlots(need);
+        ec.draw();
+        EXPECT_EQ(Graph.SymbolElementSlots, SymbolElementBufferSlots);
+        const uint8_t* e = buffer.data() + (SymbolElementBufferSlots - need) * 8;
+        EXPECT_EQ(e[-1], 0xAB);
+        EXPECT_EQ(U16(e), ec.kind);
+        EXPECT_EQ(U16(e + 10), ec.points);
+        EXPECT_EQ(Get32(e + need * 8 - 4), 512 - 2000 * 256);
+    }
 }
 
 // The source symbol's icon: colour blocks of the standard palette.
